A chapter card that the list reuses can keep parts of the chapter it showed before. If the new chapter has no row, or there is no saved record, the card keeps the old title, pictures and open slots although it already counts as the new chapter. A lock that is still shaking also goes on shaking after the card is filled for another chapter. Each fill should start with its locks at rest. A card that lacks its row or the record should look like a locked chapter, with an empty title if the row is missing. Cards with both should look as they do today.

The list reuses its cards, and the comment above ScrollCellIndex already draws the consequence: every case must set the title look, the background look and both states of each slot, not just what differs. The function keeps that promise for its three regular cases, which are an earlier chapter, the current chapter and a later one. It breaks the promise on the path that leaves early, and it does not consider the shake of a lock at all.

The early path is taken when FindChapter returns no row, when there is no GameSettingComponent, or when its Data() is null. By then m_SelfChapter already holds the new chapter, but the function only logs a warning and returns. The title, the two looks and the slots are therefore whatever the previous fill left behind, and the card's stored chapter no longer matches what the player sees.

Take a card that shows chapter 1 with all its slots open, and refill it with index 6 when the table has no row 7. Today m_SelfChapter becomes 7, the warning is written, and the card still shows chapter 1's title and open slots. After the change the same call gives an empty title, the locked title and background looks, and a lock on every slot.

The case with a row but no record is worse in one respect. A level tap finds its row through the card's chapter, so an old open slot that still shows a number from chapter 1 would ask for a level of the new chapter. Once every slot is locked, that card no longer offers an open slot whose number contradicts the level it starts. Its title can still be correct, because the title comes from the row and not from the record.

The second leftover is the shake. OnClickLockedItem starts a value tween whose target is the lock's transform, and nothing in ScrollCellIndex ends it. If the card is refilled within ShakeSeconds, which is 0.45, the tween keeps writing rotations to a lock that now belongs to another chapter. One twelfth of the way through the lock is at about 12.8 degrees, so the swing is easy to see on a card the player has never touched.

Ending the tween is not enough, because Kill without completion leaves the transform at the last angle it was given. A lock killed at 12.8 degrees would stay tilted until the next tap. So the end of a shake has to do two things together: kill the tween and turn the lock upright. I want that pair in one small function, EndShake, which both the refill and a repeated tap can use.

EndShake should not turn every lock upright without a condition. A lock might be authored at an angle, and a plain refill must not flatten it. Kill returns how many tweens it ended, so the rotation is reset only when that number is above zero. The upright value is FromZ(0), which is also the rotation that the shake itself reaches at t = 1, so no new resting pose is introduced.

For the refill, EndShakes looks up the TweenManager of the card's world once and goes through m_LockedItems. It returns at once if the world has no manager, since no shake can be running then, and it skips references that read as none. I call it for every fill rather than only when the chapter changes. A refill of the same chapter then cuts a running shake short, which seems acceptable to me, and the rule stays simple: a freshly filled card is at rest.

The simplest repair of the early path would be a fourth block that sets the locked looks and locks each slot before returning. That would duplicate the branch for later chapters, and the function would have four places that each have to remember the complete list of things to set. The defect exists precisely because one path forgot that list, so I prefer a single path that every fill runs through to the end.

The three branches differ only in the value they pass to ShowReachable and in where the boundary between passed and locked slots lies. The branch for the current chapter already calculates that boundary as m_CurrentLevel minus the row's FirstLevel. An earlier chapter is the same rule with the boundary at the number of slots, so every slot lies before it. A later chapter, or a card without row or record, is the same rule with the boundary at -1, so every slot lies after it.

With 9 levels finished, m_CurrentLevel is 10 and ChapterOfLevel gives 3. If the row of chapter 3 starts at level 9, the boundary is 1 both today and afterwards: slot 0 gets m_PassedLevelBg, slot 1 gets m_CurLevelBg, and the later slots are locked. For chapter 2 the boundary is the slot count, so all slots are passed. For chapter 4 it is -1, so all are locked. These results equal those of the present branches, also if odd table data makes the difference negative or larger than the slot count, because the comparisons are the same.

Inside the loop the row is dereferenced only for slots at or before the boundary. The boundary can rise above -1 only when the chapter is reachable, and reachable requires both the row and the record. The loop therefore cannot pass a missing row to ShowOpenSlot, and a comment should say so, because the guarantee is not obvious from the loop alone.

Some things stay as they are on purpose. The warning keeps its text and is still written in the same situations. m_CurrentLevel and m_CurrentChapter are still updated only when both row and record exist, so their getters return what they return today. The text and background of a locked slot may still come from another chapter, because the lock covers them, and I want the comment there to state this openly. The comment inside the tween that refers to the Kill above must name EndShake instead, since the call moves there.

Tests should pin down the refill. One should fill a card with an open chapter, refill it with an index that has no row, and expect an empty title and active locks on all slots. A second should do the same with a row but no record, and expect the new row's title above locked slots. A third should tap a lock, advance the tweens partway, refill the card, and expect an upright rotation that further updates do not change. The existing three cases deserve a check with 9 finished levels, so that the merged rule is held to the present results.

@@ -3,7 +3,8 @@
  * the card's chapter, which the level tap later uses to find its row, so a card must be filled
  * before it is tapped. Slots are counted from 0 when they are drawn, but the buttons pass ids
  * counted from 1. A level tap fires an event that asks for the level; a tap on a lock only plays a
- * sound and a shake.
+ * sound and a shake. Cards are reused, so a fill also ends the shakes started for the chapter shown
+ * before, and a card that lacks its row or the saved record is shown as a locked chapter.
  */
 #include "game/ui/forms/ChapterItem.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -28,6 +30,20 @@
 namespace {
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Kill alone would leave the lock at the angle of its last swing, so it is turned upright as well.
+// That happens only if something was running: a lock authored at an angle keeps it through a fill.
+void EndShake(Engine::TweenManager& tweens, Engine::Transform& transform) {
+    if (tweens.Kill(transform) > 0) transform.SetLocalRotation(Engine::Quat::FromZ(0));
+}
+
+// Puts all locks of a card to rest. Without a tween manager no shake can be running.
+void EndShakes(const Engine::World& world, const std::vector<Engine::Ref<Engine::SceneObject>>& locks) {
+    Engine::TweenManager* tweens = Engine::TweenManager::Find(world);
+    if (!tweens) return;
+    for (const Engine::Ref<Engine::SceneObject>& lock : locks)
+        if (lock) EndShake(*tweens, lock->GetTransform());
 }
 }  // namespace
 
@@ -56,42 +72,43 @@
         std::min({m_LevelTexts.size(), m_LevelImages.size(), m_UnlockedItems.size(), m_LockedItems.size()}));
 }
 
-// The list reuses cards, so one may still show another chapter. Each of the three cases below
-// therefore sets the title and background looks and both states of each slot, not just what
-// differs.
+// The list reuses cards, so one may still show another chapter, even with a lock in mid-shake. Each
+// fill therefore puts the locks to rest and sets the title, its look, the background look and both
+// states of each slot, not just what differs. A card without a row or saved record takes the same
+// way and comes out as a locked chapter; its title is empty if the row is missing.
 void ChapterItem::ScrollCellIndex(int index) {
     m_SelfChapter = index + 1;
+    EndShakes(GetWorld(), m_LockedItems);
+
     const DRChapter* row = FindChapter(m_SelfChapter);
     const GameSettingComponent* setting = GameEntry::GameSetting();
-    if (!row || !setting || !setting->Data()) {
+    const GameSettingData* data = setting ? setting->Data() : nullptr;
+    const bool known = row && data;
+    if (known) {
+        m_CurrentLevel = data->FinishedLevel + 1;
+        m_CurrentChapter = ChapterOfLevel(m_CurrentLevel);
+    } else {
         Engine::Log::Warning("Chapter card {0} has no chapter row to show.", m_SelfChapter);
-        return;
     }
-    m_CurrentLevel = setting->Data()->FinishedLevel + 1;
-    m_CurrentChapter = ChapterOfLevel(m_CurrentLevel);
-    if (m_TitleText) m_TitleText->SetText(row->Title());
+    if (m_TitleText) m_TitleText->SetText(row ? row->Title() : std::string());
 
+    const bool reachable = known && m_SelfChapter <= m_CurrentChapter;
+    ShowReachable(reachable);
+
+    // The slot of the next level to play: slots before it are passed, slots after it locked. With 9
+    // levels finished the current level is 10, in chapter 3; if that row's first level is 9, this
+    // is 1, so slot 0 shows as passed, slot 1 as current and the rest as locked. In an earlier
+    // chapter it lies behind the last slot, and -1 locks every slot.
     const int slots = SlotCount();
-    if (m_SelfChapter < m_CurrentChapter) {
-        ShowReachable(true);
-        for (int k = 0; k < slots; ++k) ShowOpenSlot(k, *row, m_PassedLevelBg);
-    } else if (m_SelfChapter == m_CurrentChapter) {
-        ShowReachable(true);
-        // The slot of the next level to play. With 9 levels finished the current level is 10, in
-        // chapter 3; if that row's first level is 9, this is 1, so slot 0 shows as passed, slot 1
-        // as current and the rest as locked.
-        const int current = m_CurrentLevel - row->FirstLevel();
-        for (int k = 0; k < slots; ++k) {
-            if (k < current)
-                ShowOpenSlot(k, *row, m_PassedLevelBg);
-            else if (k == current)
-                ShowOpenSlot(k, *row, m_CurLevelBg);
-            else
-                ShowLockedSlot(k);
-        }
-    } else {
-        ShowReachable(false);
-        for (int k = 0; k < slots; ++k) ShowLockedSlot(k);
+    int current = -1;
+    if (reachable)
+        current = m_SelfChapter < m_CurrentChapter ? slots : m_CurrentLevel - row->FirstLevel();
+    for (int k = 0; k < slots; ++k) {
+        // Only a reachable chapter has slots up to `current`, so the row exists where it is used.
+        if (k <= current)
+            ShowOpenSlot(k, *row, k == current ? m_CurLevelBg : m_PassedLevelBg);
+        else
+            ShowLockedSlot(k);
     }
 }
 
@@ -108,7 +125,8 @@
     if (m_LevelImages[k]) background.ApplyTo(*m_LevelImages[k]);
 }
 
-// The slot's text and background stay as they were: the lock covers them.
+// The slot's text and background stay as they were, perhaps from another chapter: the lock covers
+// them, and ShowOpenSlot sets both before they are seen again.
 void ChapterItem::ShowLockedSlot(int slot) {
     const auto k = static_cast<size_t>(slot);
     SetActive(m_UnlockedItems[k], false);
@@ -140,7 +158,7 @@
     if (!tweens) return;
     Engine::Transform& transform = lock->GetTransform();
     // A second tap starts the shake again from upright.
-    tweens->Kill(transform);
+    EndShake(*tweens, transform);
     tweens
         ->Value(0.0f, 1.0f, ShakeSeconds,
                 [&transform](float t) {
@@ -148,7 +166,8 @@
                     // sine is 1 and the angle about 14 * 11/12 = 12.8 degrees; at t = 1 the factor
                     // 1 - t is 0, which leaves the lock upright. The transform is held by
                     // reference and must outlive the tween; making it the tween's target is what
-                    // lets the Kill above find a running shake.
+                    // lets EndShake find a running shake, on a second tap or when the card is
+                    // filled again.
                     const float swing = std::sin(t * 3 * 2 * std::numbers::pi_v<float>) * (1 - t);
                     transform.SetLocalRotation(Engine::Quat::FromZ(ShakeDegrees * swing));
                 })
